ConnectWithTimeout does not keep to the limits its caller gives it. Once a connect is under way, each wait lasts up to five seconds, whatever time is left and whatever check interval the AbortCallback asks for. A two-second time-out to a silent host therefore takes about five seconds, and a cancelled connect can linger just as long.

The wait should end at the deadline, and MustAbort should be polled as often as GetCheckIntervalInMilliSeconds asks. A connection that completes only after the time-out should then fail with ETIMEDOUT. Other results and errno values should stay as they are.

ConnectWithTimeout computes a deadline from the millisecond clock, starts the connect on a non-blocking socket and, if the connect is still under way, enters a loop. Each pass polls MustAbort, tests the deadline, and then calls waitForSocket with kConnectStepMilliSeconds, which is 5000. The existing comment in the loop admits that either test can be noticed up to one step late.

The cause is that the length of the wait is a constant. Nothing passes the remaining time to waitForSocket, and nothing asks the callback for its interval. The deadline is therefore only examined at multiples of five seconds, and the time-out is in effect rounded up to the next step.

Take a time-out of 2000 ms, no callback and a host that never answers. At present the first pass finds the deadline ahead and waits 5000 ms, and only the second pass returns ETIMEDOUT, about three seconds late. With 12000 ms the waits are three of 5000 ms, so the caller gets its answer after about 15 seconds. The same effect also hides a wrong success: if the host answers after three seconds of a two-second time-out, poll reports the socket ready and the function returns 0.

The callback has a similar problem. AbortCallback documents GetCheckIntervalInMilliSeconds as the longest wait between two polls of MustAbort, and its default is 1000 ms, yet this loop never calls it. ClientConnection.cpp and TunnelWaiter.cpp already limit their own waits with that interval, so the connect is the odd one out. A component that is shutting down can be held up for five seconds here.

The remedy is to compute each wait as the smallest of three values: the existing step, the time left before the deadline, and the callback's interval when there is a callback. I keep the five-second step as the upper limit, because it is a public constant and still makes sense for long time-outs without a callback. For the 2000 ms example the single wait becomes 2000 ms. With a callback that uses the default interval it becomes two waits of about 1000 ms. For 12000 ms without a callback the waits are 5000, 5000 and 2000 ms.

Simply lowering kConnectStepMilliSeconds would be a smaller change, but it is the wrong one. It would reduce the lateness without removing it, wake every connect more often for no gain, and still ignore an interval shorter than the new step. The constant also lives in the header, which does not need to change for this.

The remaining time needs care because the clock is a 32-bit counter that wraps. The unsigned difference of deadline and current reading is correct across a wrap, provided that the deadline has not passed. If the connect starts at 4294967000 with 1000 ms, the deadline is 704; at a reading of 4294967200 the difference is 800, which is the time left. I take one clock reading per pass and use it both for _Port_DeadlineReached and for the subtraction. With two readings the deadline could pass in between, and the difference would become a huge number.

A callback may answer an interval of 0, since the type is a plain unsigned. Used as it stands, that would give a wait of 0 ms and a loop that spins until the connect ends. I raise it to 1 ms, which is also what TunnelWaiter.cpp does with the same value.

The loop currently mixes waiting with interpreting the result, and adding the rule for the wait length would make a long function longer. I therefore split it into three helpers in the anonymous namespace. nextConnectWait computes the length, connectOutcome reads SO_ERROR once the socket is ready, and awaitConnect runs the loop. The last two return 0 or an errno value, so no result has to survive in errno while traces run. ConnectWithTimeout then passes a non-zero value to failWith in one place.

The ConnectLimits structure already holds exactly the deadline and the callback that the wait needs, so I pass it to the helpers instead of two more parameters. For that it has to be declared before the block that publishes it. The publication itself still ends with that block: CurrentConnectLimits must not go on reporting limits after the connect function has returned. Since the limits object now lives until the end of the function, it also outlives the scope that points at it.

The order of the tests stays the same. MustAbort comes before the deadline, so a caller for whom both apply still gets ECANCELED. A failing waitForSocket still passes its errno on, a refused connect still gives the value from SO_ERROR, and a socket that reports only POLLPRI still ends in ECONNABORTED. A time-out of 0 still returns ETIMEDOUT on the first pass if the connect is pending, because the deadline is tested before any wait. Restoring blocking mode remains in ConnectWithTimeout, after the outcome is known.

Callers will notice three things: an expired time-out is reported on time, a cancellation is noticed within the callback's interval, and a connection that completes after the deadline is no longer accepted. The last is a real change for anyone who depended on the extra seconds without knowing it, but it is what the parameter promises. The connect function can itself use up part of the time, as a proxy negotiation probably does, and the wait after it then gets only what is left. The connect function's own duration is not something this loop can cut short.

The trace for an expired step also has to change. It prints kConnectStepMilliSeconds divided by 1000, which would be false for a shorter wait, and whole seconds would show 0 for an interval of 200 ms. It now prints the actual wait in milliseconds. The comments that describe the steps and the loop need the same correction.

A test should pin down the elapsed time as well as the errno. A connect function that returns -1 with EINPROGRESS, on a socket that never becomes ready, would let a 300 ms time-out be checked for ETIMEDOUT well under five seconds. A callback with a short interval that starts to abort on its third poll should give ECANCELED just as promptly, and one that answers 0 should still finish. The choice of such a socket has to be checked, because poll reports a hang-up for some unconnected sockets.

@@ -8,6 +8,7 @@
 #include "VekPortC.h"
 #include "VekTrace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 // Opens IPv4 TCP connections under a deadline and turns host names into IPv4 addresses. TcpConnect
 // creates a socket, hands it to ConnectWithTimeout, then has GetSocketAndOrName read the local
-// address. ConnectWithTimeout makes the socket non-blocking, starts the connect, waits in steps,
+// address. ConnectWithTimeout makes the socket non-blocking, starts the connect, waits in steps
+// cut to the time left and to the callback's check interval,
 // and restores blocking mode before it reports success. While the connect function runs, its
 // deadline and callback are reachable through a per-thread pointer. The reason for a failed
 // connect travels in errno, so it is saved ahead of traces and clean-up calls. Of the two
@@ -74,6 +76,78 @@
     const SocketUtilities::ConnectLimits* _previous;
 };
 
+// How long the next wait of a connect may last: the step, cut to the time left before the deadline
+// and to the callback's check interval. `now` must lie before the deadline; the unsigned
+// difference is then the time left, even when the counter wraps in between.
+unsigned long nextConnectWait(const SocketUtilities::ConnectLimits& limits, uint32_t now) {
+    unsigned long wait = SocketUtilities::kConnectStepMilliSeconds;
+    wait = std::min<unsigned long>(wait, limits.deadline - now);
+    // An interval of 0 counts as 1 ms, so that the loop does not spin.
+    if (limits.callback)
+        wait = std::min<unsigned long>(
+            wait, std::max(1u, limits.callback->GetCheckIntervalInMilliSeconds()));
+    return wait;
+}
+
+// The outcome of a connect whose wait ended with `revents`: 0 when the connection is established,
+// otherwise the errno value that tells why it is not.
+int connectOutcome(int socket, short revents) {
+    // Both masks include POLLERR and POLLHUP, so this is for example POLLPRI alone.
+    if (!(revents & (vek_socket_wait::kReadReady | vek_socket_wait::kWriteReady))) {
+        VEK_WARNING("Socket not ready for neither read or write socket=%d", socket);
+        return ECONNABORTED;
+    }
+    // A refused connect makes the socket ready too; SO_ERROR tells it from a success.
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    int got = getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
+    int error = errno;
+    VEK_DEBUG("getsockopt(): socket=%d err=%d ret=%d", socket, pending, got);
+    // `pending` holds the connect's outcome only when getsockopt itself succeeded.
+    if (got != 0) {
+        VEK_WARNING("is_connected: returnes false");
+        return error;
+    }
+    VEK_DEBUG("is_connected: err=%d", pending);
+    return pending;
+}
+
+// Waits for the end of a connect under way, within `limits`. Returns 0 when connected, otherwise
+// the errno value of the failure, which is already traced.
+int awaitConnect(int socket, const SocketUtilities::ConnectLimits& limits,
+                 unsigned long timeoutMilliSeconds, const char* desc) {
+    for (;;) {
+        // Checked before the deadline, so when both apply the caller gets ECANCELED and not
+        // ETIMEDOUT.
+        if (limits.callback && limits.callback->MustAbort()) {
+            VEK_DEBUG("ConnectWithTimeout(): MustAbort() true ( %s )", desc);
+            return ECANCELED;
+        }
+        // One reading for the test and for the time left, so the deadline cannot pass in between.
+        const uint32_t now = _Port_GetMilliSeconds();
+        if (_Port_DeadlineReached(limits.deadline, now)) {
+            VEK_ERROR("ConnectWithTimeout(): The timeout of %ds has expired ( %s )",
+                      static_cast<int>(timeoutMilliSeconds / 1000), desc);
+            return ETIMEDOUT;
+        }
+        const unsigned long wait = nextConnectWait(limits, now);
+        short revents = 0;
+        int ready = waitForSocket(socket, POLLIN | POLLOUT | POLLPRI, wait, revents);
+        if (ready < 0) {
+            int error = errno;
+            VEK_ERROR("ConnectWithTimeout(): Error %d in select ( %s )", error, desc);
+            return error;
+        }
+        if (ready > 0) {
+            int error = connectOutcome(socket, revents);
+            if (error != 0)
+                VEK_ERROR("ConnectWithTimeout(): Connection failed ( %s )", desc);
+            return error;
+        }
+        VEK_DEBUG("ConnectWithTimeout(): The step timeout expired: %lums", wait);
+    }
+}
+
 // The hints shared by both resolutions: IPv4, TCP, nothing else.
 addrinfo ipv4TcpHints() {
     addrinfo hints;
@@ -94,7 +168,8 @@
 
 // Returns 0 with the socket connected and blocking again, or -1 with errno set. The socket is
 // never closed here, and most failures leave it non-blocking, so the caller decides what becomes
-// of it.
+// of it. The wait for the outcome ends at the deadline, and meanwhile the callback is polled at
+// its own check interval or more often.
 int SocketUtilities::ConnectWithTimeout(int socket, const sockaddr_in* remoteAddr,
                                         AbortCallback* callback,
                                         unsigned long timeoutMilliSeconds,
@@ -116,11 +191,12 @@
                   desc);
         return failWith(error);
     }
+    // Used by the connect function, through the scope below, and by the wait that may follow.
+    const ConnectLimits limits{deadline, callback};
     int connected;
     {
-        // Declared before the scope so that it is destroyed after it. The block ends the
-        // publication as soon as the connect function returns, before the wait loop starts.
-        const ConnectLimits limits{deadline, callback};
+        // The block ends the publication as soon as the connect function returns, before the
+        // wait starts.
         ConnectLimitsScope scope(limits);
         connected = connectFunction(socket, reinterpret_cast<const sockaddr*>(remoteAddr),
                                     sizeof(sockaddr_in));
@@ -128,71 +204,20 @@
     if (connected == 0)
         return restoreBlocking(socket, description) ? 0 : -1;
     int error = errno;
-    // These codes are taken as a connect still under way, whose outcome the loop below collects.
+    // These codes are taken as a connect still under way, whose outcome awaitConnect collects.
     // After EINTR the connect goes on in the background, so it is not called again.
     if (error != EAGAIN && error != EINPROGRESS && error != EINTR) {
         VEK_ERROR("ConnectWithTimeout(): Error %d in connect ( %s ) ", error, desc);
         return failWith(error);
     }
 
-    for (;;) {
-        // Checked before the deadline, so when both apply the caller gets ECANCELED and not
-        // ETIMEDOUT. Both tests run once per step, so either can be noticed up to one step late.
-        if (callback && callback->MustAbort()) {
-            VEK_DEBUG("ConnectWithTimeout(): MustAbort() true ( %s )", desc);
-            return failWith(ECANCELED);
-        }
-        if (_Port_DeadlineReached(deadline, _Port_GetMilliSeconds())) {
-            VEK_ERROR("ConnectWithTimeout(): The timeout of %ds has expired ( %s )",
-                      static_cast<int>(timeoutMilliSeconds / 1000), desc);
-            return failWith(ETIMEDOUT);
-        }
-        short revents = 0;
-        int ready = waitForSocket(socket, POLLIN | POLLOUT | POLLPRI, kConnectStepMilliSeconds,
-                                  revents);
-        if (ready < 0) {
-            error = errno;
-            VEK_ERROR("ConnectWithTimeout(): Error %d in select ( %s )", error, desc);
-            return failWith(error);
-        }
-        if (ready == 0) {
-            VEK_DEBUG("ConnectWithTimeout(): The step timeout expired: %ds",
-                      kConnectStepMilliSeconds / 1000);
-            continue;
-        }
-        // Both masks include POLLERR and POLLHUP, so a refused connect also lands here. Readiness
-        // alone does not prove success; SO_ERROR tells the two apart.
-        if (revents & (vek_socket_wait::kReadReady | vek_socket_wait::kWriteReady)) {
-            int pending = 0;
-            socklen_t length = sizeof(pending);
-            int got = getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
-            error = errno;
-            VEK_DEBUG("getsockopt(): socket=%d err=%d ret=%d", socket, pending, got);
-            // A failure of getsockopt itself, reported with its own errno; `pending` holds the
-            // connect's outcome only when the call succeeded.
-            if (got != 0) {
-                VEK_WARNING("is_connected: returnes false");
-                VEK_ERROR("ConnectWithTimeout(): Connection failed ( %s )", desc);
-                return failWith(error);
-            }
-            VEK_DEBUG("is_connected: err=%d", pending);
-            // For a refused connect `pending` is ECONNREFUSED, which becomes the caller's errno;
-            // zero means the connection is established.
-            if (pending != 0) {
-                VEK_ERROR("ConnectWithTimeout(): Connection failed ( %s )", desc);
-                return failWith(pending);
-            }
-            if (!restoreBlocking(socket, description))
-                return -1;
-            VEK_INFO("ConnectWithTimeout(): Successfully connected ( %s ) ", desc);
-            return 0;
-        }
-        // Reached when poll reported neither readable, writable, error nor hang-up, for example
-        // POLLPRI alone.
-        VEK_WARNING("Socket not ready for neither read or write socket=%d", socket);
-        VEK_ERROR("ConnectWithTimeout(): Connection failed ( %s )", desc);
-        return failWith(ECONNABORTED);
-    }
+    error = awaitConnect(socket, limits, timeoutMilliSeconds, desc);
+    if (error != 0)
+        return failWith(error);
+    if (!restoreBlocking(socket, description))
+        return -1;
+    VEK_INFO("ConnectWithTimeout(): Successfully connected ( %s ) ", desc);
+    return 0;
 }
 
 // Address and port are in network byte order. The caller owns the returned descriptor; on -1
